The question dialog is the same height for every question. It always leaves room for four lines of text, so a two-line question such as the one about unsaved changes shows two empty rows between its text and its buttons, and looks as if something is missing. The dialog should be as tall as the lines it shows, with the buttons directly below the last one. Text rows a question does not use should be hidden. The window should keep its vertical centre when its height changes, and a question with four or more lines should look as it does now.

Build computes one height from kMaxLines, and Ask places the buttons at a top that also comes from kMaxLines. Neither value depends on the number of lines the caller passes. Lines that were not given are set to an empty string, which prevents old text from showing but still leaves their rows as blank space. The editors' unsaved-changes question passes two lines, so half of the text area is empty each time it appears.

Taking that two-line question in 768ths of the screen height, the present window is 4 * 24 + 28 + 40 = 164 high. The buttons start at 12 + 96 = 108, although the second line ends at 6 + 48 = 54. With the row count taken from the question, the window is 48 + 28 + 40 = 116 high and the buttons start at 12 + 48 = 60. That is a gap of 6 below the text, the same gap a four-line question has today.

The height cannot be settled in Build, because Build returns early when the window already exists and the same window serves later questions with other line counts. Removing the window and making it again for each question would also work, but it goes against the reuse by ID that this class relies on. So Build keeps creating the window at its full size with all kMaxLines line widgets, and Ask fits it each time. The two formulas move into small functions of the row count, ButtonTop and WindowHeight, next to the size constants. Build and Ask then share one height formula, and the spacing stays in one place.

When the height changes, the top has to move as well, or a short question would sit too high. I could recompute the top from 0.45, as Build does, but that would discard any position the window has been given since it was made, for instance if the user can drag it. Moving the top by half the difference between the old and new heights keeps the centre wherever it is now. For a fresh window and two lines, the top goes from 345.6 - 82 = 263.6 to 263.6 + 24 = 287.6, and the centre stays at 345.6. The old height must be read before SetHeight is called, so the order of those two calls matters.

Unused rows need more than blank text now. With two rows the buttons cover 60 to 88, while the third line widget covers 54 to 78, so the two overlap. The buttons are created after the line widgets and probably win the mouse anyway, but I prefer not to depend on child order, so Ask hides the rows it does not use. It also has to show the rows it does use, because the previous question may have hidden them. The blanking stays, so reading the text of an unused row by ID still gives an empty string; what a script can notice is that the row is no longer shown.

At the limits, the row count is the smaller of lines.size() and kMaxLines. Five lines therefore still give four rows, with the fifth dropped as before, and the height of 164 and button top of 108 match the present values. An empty vector gives no rows: the window is 68 high with the buttons at 12, which suits a question whose caption says everything. An empty string inside the vector still counts as a row, since a caller may use it as a spacer.

A reused button already gets SetPosition on every Ask, so its top follows the row count without further work. Only the comment there needs to change, since the number of lines can now move a button too. The horizontal layout does not depend on the rows and stays as it is.

A test should ask a two-line question and then a four-line one on the same dialog, checking the window height, its centre and the button top each time, within a small float tolerance. It should also check that the third and fourth rows are hidden for the first question and shown with their text for the second. That order matters, because it catches a row that is hidden once and never shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question in the GUI and reports the choice by polling. Ask builds the window if
- * the GUI does not have it, fills in texts and buttons and marks the question open; Poll then
- * looks for a button command or Escape and closes the dialog before returning the index. Widgets
- * are hidden between questions, not removed, so a later question finds them by ID and reuses them.
+ * the GUI does not have it, fills in texts and buttons, fits the window's height to the number of
+ * lines and marks the question open; Poll then looks for a button command or Escape and closes the
+ * dialog before returning the index. Widgets are hidden between questions, not removed, so a later
+ * question finds them by ID and reuses them.
  */
 #include "app/authoring/TQuestionDialog.h"
 
@@ -15,14 +16,20 @@
 namespace {
 constexpr float kWidth = 440.0f / 1024, kLineHeight = 24.0f / 768, kButtonWidth = 120.0f / 1024,
                 kButtonHeight = 28.0f / 768;
+
+// Where the buttons start in a window with that many rows of text: right below the last row.
+constexpr float ButtonTop(int rows) { return 12.0f / 768 + float(rows) * kLineHeight; }
+
+// In 768ths: 24 for each row, a button of 28 and 40 to spare, so four rows make 164.
+constexpr float WindowHeight(int rows) { return float(rows) * kLineHeight + kButtonHeight + 40.0f / 768; }
 }
 
 void TQuestionDialog::Build() {
     // The flag alone is not enough: if the GUI no longer knows the window, it is made again.
     if (built && g_GUI.FindByID(id.c_str())) return;
     built = true;
-    // In 768ths: four lines of 24, a button of 28 and 40 to spare make 164.
-    const float height = (kMaxLines * kLineHeight) + kButtonHeight + 40.0f / 768;
+    // Made with room for every row; Ask fits the height to the question at hand.
+    const float height = WindowHeight(kMaxLines);
     g_GUI.AddWindow(id.c_str(), 0.5f - kWidth / 2, 0.45f - height / 2, kWidth, height);
     for (int i = 0; i < kMaxLines; ++i) {
         const std::string line = id + "_Line" + std::to_string(i);
@@ -38,16 +45,25 @@
     Base_Widget* window = g_GUI.FindByID(id.c_str());
     if (!window) return;
     window->SetText(caption.c_str());
+    // One row for each line given; lines past kMaxLines are dropped.
+    const int rows = int(std::min<size_t>(lines.size(), kMaxLines));
     for (int i = 0; i < kMaxLines; ++i) {
         const std::string line = id + "_Line" + std::to_string(i);
-        // Lines the caller did not give are blanked, or the last question's text would still show;
-        // those past kMaxLines are dropped.
-        g_GUI.SetText(line.c_str(), i < int(lines.size()) ? lines[size_t(i)].c_str() : "");
+        const bool used = i < rows;
+        // Rows this question does not use lose the last question's text and are hidden, because
+        // the buttons may now lie over their place.
+        g_GUI.SetText(line.c_str(), used ? lines[size_t(i)].c_str() : "");
+        g_GUI.ShowWidget(line.c_str(), used);
     }
+    // The window grows or shrinks about its centre, wherever that is now. The top is moved first,
+    // while GetHeight still gives the last question's height.
+    const float height = WindowHeight(rows);
+    window->SetTop(window->GetTop() + (window->GetHeight() - height) / 2);
+    window->SetHeight(height);
     // The buttons of the last question go; this one's come, right-aligned.
     for (const Button& b : buttons) g_GUI.ShowWidget(b.id.c_str(), false);
     buttons.assign(choices.begin(), choices.begin() + long(std::min<size_t>(choices.size(), 3)));
-    const float top = 12.0f / 768 + kMaxLines * kLineHeight;
+    const float top = ButtonTop(rows);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Counts back from the right edge: with two buttons the lefts are 440 - 2 * 128 = 184 and
         // 440 - 128 = 312 (in 1024ths), which leaves a gap of 8 after the last.
@@ -55,7 +71,8 @@
         Base_Widget* b = g_GUI.FindByID(buttons[i].id.c_str());
         if (!b) b = g_GUI.AddWidget(GUI_Manager::K_Button, id.c_str(), buttons[i].id.c_str(), left, top, kButtonWidth, kButtonHeight);
         if (!b) continue;
-        // A reused button may still sit where a question with another number of buttons put it.
+        // A reused button may still sit where a question with another number of buttons or lines
+        // put it.
         b->SetPosition(left, top);
         b->SetText(buttons[i].caption.c_str());
         b->SetCentred(true);
